Fix `DirectoryCopy` and `CopyDir` for the case where one of the two folders lies inside the other.

Today `DirectoryCopy` into a subfolder of its source keeps copying the copy into itself. `CopyDir` into such a subfolder repeats its earlier output one level deeper on every run, and `CopyDir` from a subfolder of its target deletes the source files it has just copied.

A destination inside the source should not be treated as source content, and `CopyDir`'s cleanup should keep the source's files while still removing stale copies, including the deeper ones from earlier runs. This should also hold when a folder is given through a link.

Both functions treat source and destination as separate trees, and nothing in them checks that assumption. `DirectoryCopy` creates `destDirName` first, then lists `sourceDirName`, then calls itself for each listed folder. If the destination is a subfolder of the source, it already exists when the listing is made, so it is one of the folders to copy. The comment saying that the copy stays finite because links are not followed is therefore wrong for this case.

Take a folder `src` that holds `a.txt`, and call `DirectoryCopy("src", "src/out", {}, false)`. The first level writes `src/out/a.txt` and then finds the folder `out`. It calls itself with `src/out` and `src/out/out`, creates that new folder, lists `src/out`, and again finds a folder named `out`. Each level creates the folder that the next level descends into, so the recursion only ends when something fails, probably the path length limit. With my change the same call writes `src/out/a.txt`, meets `out`, recognises it as the destination of the whole copy and stops there.

`CopyDir` has a milder form of the same problem. Its list is complete before the first copy, so a single run is finite, and the existing comment explicitly allows for a `target` inside `source`. A second run of `CopyDir("src", "src/out", {}, false)` lists both `a.txt` and `out/a.txt`, however, and the latter goes to `src/out/out/a.txt`. A third run adds one more level. The output therefore depends on how often the function has run, which a mirror copy should not do.

The opposite nesting is worse, because it loses data. With `CopyDir("out/src", "out", {}, false)` and one file `a.txt` in the source, `copied` holds only `out/a.txt`. The cleanup then lists everything under `out`, finds `src/a.txt`, builds `out/src/a.txt`, does not find it in `copied` and passes it to `fs::remove`. The source file is gone after a call that was only meant to copy it. Under the new lines `sourceInTarget` is `src`, so that entry is left alone, while a stale `out/old.txt` is still deleted.

The simplest remedy would be to raise `ArgumentError` for nested folders. I decide against it because the comment in `CopyDir` shows that a target inside the source is an accepted call, and its first run gives a sensible result today. An error would break that call, whereas leaving the destination out of the source gives the result the caller evidently wants. Nor would listing before creating the folder be enough in `DirectoryCopy`, since the destination may exist from an earlier run.

For `DirectoryCopy`, comparing each folder with the current `destDirName` is not sufficient either. With a copy of `src` into `src/a/out`, the second level copies `src/a` into `src/a/out/a`, and there the folder to avoid is `src/a/out`, not the current destination. The destination of the outermost call has to travel through the recursion. The public signature should not change for that, so I move the recursion into a local function `CopyTree` that takes this folder as `root`, and let `DirectoryCopy` start it. The check for a missing source moves along with the body, so it still runs at every level and raises the same `NotFoundError`.

The comparison must not depend on how the caller spells the paths. One folder may be relative and the other absolute, or one may be reached through a link. `ResolvedPath` therefore uses `fs::weakly_canonical`, which also accepts a target that does not exist yet, and then `fsutil::FullPath`, which makes the result absolute and drops a trailing separator. If links cannot be resolved, it falls back to the path as written, so this check does not introduce a new file-system error of its own. An empty path is returned as it is, because turning it into an absolute path can throw in some standard libraries.

`CopyDir` works with relative paths, so there I calculate once where one folder lies below the other. `PathBelow` returns that relative path, or an empty path if the folder lies elsewhere. `IsWithin` then compares whole path components. A plain string prefix would be wrong here: with a target of `src/out`, the file `output/b.txt` also begins with `out`, but it belongs to the source and must still be copied.

Calling either function with the same folder twice is a different situation, and I leave it as it is. `PathBelow` gets `.` as the relative path and returns an empty path, so neither loop of `CopyDir` skips anything. In `CopyTree` no subfolder can equal `root` in that case. With `addMD5Extension` such a call to `CopyDir` renames files in place in effect, and somebody may rely on that.

There is one visible consequence for folders that have already grown. After earlier runs have left `src/out/out/a.txt`, the next `CopyDir("src", "src/out", {}, false)` no longer records it as a destination, so the cleanup deletes it. That is the right outcome for a mirror, but only the files go, and the empty folder `src/out/out` remains. `DirectoryCopy` has no cleanup, so it leaves old nested copies where they are. The header's description of `CopyDir`, which says that every file under `target` that was not a destination is deleted, becomes slightly too broad when the source lies inside the target.

Separate folders should see no difference, and that covers the existing tests, which copy between the siblings `src` and `dst`. The Lua binding passes its arguments straight to these functions, so scripts get the corrected behaviour without any change there. The extra cost is one path resolution per folder in `DirectoryCopy` and a few per call in `CopyDir`, which is small next to the copying itself.

Tests should pin down each nesting on its own. `DirectoryCopy` into `src/out` and into the deeper `src/a/out` should return and leave no copy of the destination inside itself. Two runs of `CopyDir` into `src/out` should leave the same files as one run, and a sibling such as `src/output/b.txt` should still be copied. `CopyDir` from `out/src` to `out` should keep `out/src/a.txt`, create `out/a.txt` and delete a stale `out/old.txt`. One further case should give the target through a link to the source, because only that one exercises the link resolution.

@@ -36,6 +36,32 @@
                      [&](const std::string& entry) { return entry == extension || entry == name; });
 }
 
+// Absolute and with links resolved as far as the path exists, so that two spellings of one folder
+// compare equal. When the links cannot be resolved, the path counts as it is written.
+fs::path ResolvedPath(const fs::path& path) {
+  // An empty path names no folder, and making it absolute may fail.
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return fsutil::FullPath(ec ? path : resolved);
+}
+
+// Where `inner` lies below `outer`, as a path relative to `outer`; empty when it lies elsewhere or
+// both are the same folder.
+fs::path PathBelow(const fs::path& outer, const fs::path& inner) {
+  const fs::path relative = ResolvedPath(inner).lexically_relative(ResolvedPath(outer));
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  return relative;
+}
+
+// Compares whole components, so "output/b.txt" is not within "out". Nothing is within an empty
+// `folder`, the answer of PathBelow for folders that are not nested.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
 // Adds "." + the source's MD5 to `destination` when asked. Answers false when an identical copy is
 // already there under that name.
 bool NeedsCopy(const std::string& source, std::string& destination, bool addMD5Extension) {
@@ -64,15 +90,21 @@
   }
 }
 
-void FileUtils::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName,
-                              const std::vector<std::string>& ignores, bool addMD5Extension) {
+namespace {
+
+// DirectoryCopy for one folder and everything below it. `root` is the resolved destination of the
+// whole copy, handed down unchanged: it may lie at any depth inside the source, and entering it
+// would copy the copy into itself without end.
+void CopyTree(const std::string& sourceDirName, const std::string& destDirName,
+              const fs::path& root, const std::vector<std::string>& ignores,
+              bool addMD5Extension) {
   if (!fsutil::DirectoryExists(sourceDirName)) {
     throw NotFoundError("Source directory does not exist or could not be found: " + sourceDirName);
   }
   // Done before any filtering, so a folder whose files are all ignored still appears, empty, in
   // the copy.
   fsutil::CreateDirectories(destDirName);
-  // Links to folders are not followed, so the copy stays finite.
+  // Links to folders are not followed and `root` is not entered, so the copy stays finite.
   const fsutil::DirectoryListing listing = fsutil::ListDirectory(sourceDirName);
 
   for (const fs::path& file : listing.files) {
@@ -83,9 +115,17 @@
     if (NeedsCopy(file.string(), destination, addMD5Extension)) fsutil::CopyOneFile(file.string(), destination);
   }
   for (const fs::path& folder : listing.folders) {
-    DirectoryCopy(folder.string(), (fs::path(destDirName) / folder.filename()).string(), ignores,
-                  addMD5Extension);
+    if (ResolvedPath(folder) == root) continue;
+    CopyTree(folder.string(), (fs::path(destDirName) / folder.filename()).string(), root, ignores,
+             addMD5Extension);
   }
+}
+
+}  // namespace
+
+void FileUtils::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName,
+                              const std::vector<std::string>& ignores, bool addMD5Extension) {
+  CopyTree(sourceDirName, destDirName, ResolvedPath(destDirName), ignores, addMD5Extension);
 }
 
 void FileUtils::CopyDir(const std::string& source, const std::string& target,
@@ -94,8 +134,11 @@
   // folder changes nothing.
   std::unordered_set<std::string> copied;
   // The list is complete before the first copy, so files created by this loop are not visited even
-  // if `target` lies inside `source`.
+  // if `target` lies inside `source`. Copies from an earlier run are in the list, though, and are
+  // skipped; otherwise every run would repeat them one level deeper.
+  const fs::path targetInSource = PathBelow(source, target);
   for (const fs::path& relative : fsutil::ListFilesRecursive(source)) {
+    if (IsWithin(relative, targetInSource)) continue;
     if (NameOrExtensionListed(relative, ignores)) continue;
     const std::string from = (fs::path(source) / relative).string();
     std::string destination = (fs::path(target) / relative).string();
@@ -109,11 +152,14 @@
   }
   // Without this check, listing a target that was never created would raise an error.
   if (!fsutil::DirectoryExists(target)) return;
+  // When `source` lies inside `target`, its files are listed below too, but they are the originals
+  // and not leftovers of an earlier copy.
+  const fs::path sourceInTarget = PathBelow(target, source);
   for (const fs::path& relative : fsutil::ListFilesRecursive(target)) {
     // Built exactly like `destination` above so that the strings compare equal. With MD5 names,
     // changed content yields a new name, and the copy under the old hash is deleted here.
     const std::string existing = (fs::path(target) / relative).string();
-    if (copied.count(existing) != 0) continue;
+    if (copied.count(existing) != 0 || IsWithin(relative, sourceInTarget)) continue;
     std::error_code ec;
     fs::remove(existing, ec);
     if (ec) fsutil::ThrowIoError("cannot delete", existing, ec);
